fastmem_verify returns 0 without looking at anything, so a pool damaged by a double free or by a write into a freed element stays silent until something unrelated breaks. Make it examine the chain of blocks, the list of blocks with room and each block's free list, and report the damage it finds through the message manager; it still returns 0.

A pool whose own debug level is nonzero should also report damage unasked: in a block that getnewptr_slow picks from the blocks with room or free_slow frees into, and in the whole pool on destruction. Its dump should mark blocks with a damaged free list. Sound pools print nothing new.

The body of fastmem_verify is just a return of 0. A caller who suspects that a pool has been damaged gets the same answer from a sound pool and from a broken one. The pool's debug level can be set per pool through the public class, yet none of the places I am about to change consults debug_level. A name and a switch for checking exist, but there is no check behind them.

The need comes from how the free elements are kept. A free element holds the link to the next one in its own first bytes, so a write through a stale pointer changes the list itself. A double free is just as bad: free_slow calls setlink on p with the present block->free, stores p as the new block->free and lowers block->used. If p is already at the front of the list, it then links to itself.

Here is a concrete case. Take a pool with 16-byte elements, four to a block, whose head block has handed out A at offset 0 and B at offset 16, and let another block follow it in the chain. A is freed twice while B is still in use. The first free brings used from 2 to 1, and the second brings it to 0 and makes A link to A. Since used is 0 and block->next is not null, free_slow releases the block, and B now points into storage that has gone back to the global allocator. Nothing is reported.

The block header already contains enough to detect this. Elements never handed out start at fresh, or there are none when fresh is null, so the offset of fresh divided by elem_size is the number of elements handed out at least once. Subtracting used gives the number of elements that must be on the free list ahead of the untouched tail. In the example that is 32 / 16 = 2 elements handed out, minus 0 in use, so two elements must be listed.

The new free_list_fault walks from block->free until it meets fresh and compares the count with that number. In the example it steps through A, A and A again, and the third step exceeds 2. It returns the text "more elements on the free list than were given back". With a nonzero debug level, free_slow reports that before it releases the block, which is the last moment when the evidence still exists.

A checker for damaged memory must not follow a damaged link. Each address is therefore tested before it is read: its offset from the start of the storage has to lie below the reached part and be a multiple of elem_size. An address below the storage wraps around to a huge unsigned offset and fails the same test, and so does a null met before fresh. The limit on the count also guarantees that a cycle ends the walk.

A second example is an overwritten link. Suppose both A and B have been given back, A first, so the list runs from B to A to fresh, and a stale write then puts the value 1 into B's first bytes. Today fastmem_verify returns 0 and prints nothing. With the new code B passes, the next address 1 is outside the storage, and the report says that a free-list link points outside the freed elements. If fresh is null and the stale write stores a null, the walk ends early and the shortfall in the count is reported instead.

The blocks themselves are linked too, so fastmem_verify checks those links first. chain_fault requires each block's prev to name the block it was reached from. A chain that runs back into itself fails this test at the first block reached a second time, so that loop terminates as well. If the chain is wrong, I report it and stop, because visiting the blocks through it is no longer safe.

room_fault then compares the room list with the blocks in the chain that have a free element. getnewptr_slow starts from room and relies on the chain order, so a missing or misplaced entry matters as much as a bad link. When both lists of blocks have been looked at, each block's free list is checked in turn, and one bad block does not hide the next.

I considered returning a nonzero value on damage. The public interface documents the result as always 0, and a caller may depend on that, so the findings go through UT_REPORT with number 19, the number that free_slow already uses for its own complaints. Calling the pool's abort on damage would be too drastic for a diagnostic. The operation goes on exactly as it does now once the report is out.

For the automatic checks I choose the out-of-line paths and the destructor. The common allocations and frees run inline and stay as they are, so damage made there shows up at the next check of that block. On the slow paths I check only the block concerned, because a full verification on each such call would multiply the cost by the number of blocks. A block fresh from new_block needs no check, so the test sits in the branch that reuses a block with room, before an element is taken from it. The destructor runs the full verification before any block is released.

I test debug_level and nothing else. The class also has a static global_debug, and the public set_global_debug is described as setting the level of every pool; whether it writes each pool's own member still has to be checked. With a level of 0, the slow paths and the destructor pay for at most one comparison each, dump pays for one per block listed, and all of them behave as before.

dump gains an extra line under a block whose free list is damaged, only with a nonzero debug level. That ties a fault to the block number and usage count in the listing, whereas the reports identify a block by its storage address. A sound pool prints the same listing at any level, so anything that compares that text keeps working. The pool name can be null, and the report then prints NULL, as dump does for the class name.

Tests should pin down silence first: a pool that has been filled, partly emptied and refilled across several blocks produces no report from fastmem_verify, with the debug level at 0 and at 1. Then the double free above should give one numbered report at the second free with level 1, and none with level 0. A third case overwrites the first bytes of a freed element, calls fastmem_verify and expects a report along with a result of 0. It should put the link back afterwards, so that the pool can be used safely for the rest of the test.

@@ -2,6 +2,8 @@
 // first pointer-sized bytes; blocks are chained through their headers with the block used
 // last at the front, and found from a freed element's address through a hash table of
 // address granules. Every pool registers in UT_FASTMEM_MGR, a UT_DARRAY of pool pointers.
+// fastmem_verify reports damage to a pool's lists. A pool with a nonzero debug level also
+// checks the blocks its out-of-line paths reuse or free into, and all of them at its end.
 #include "UtilFstmemimp.h"
 
 #include "UtilReport.h"
@@ -27,6 +29,79 @@
   if (rounded < sizeof(void *))
     rounded = sizeof(void *);
   return elem_cnt == 0 || rounded <= ULONG_MAX / elem_cnt;
+}
+
+// What is wrong with the free list of a block, or null when it is sound. Each address is
+// checked before it is read and the count is bounded, so a damaged list neither leads out
+// of the block nor keeps the walk going round.
+const char *free_list_fault(const UT_FASTMEM_IMP &pool, const UT_FM_BLOCK_HEAD *block) {
+  const char *storage = static_cast<const char *>(block->storage);
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block->storage);
+  // The elements below `fresh` were handed out at least once: those of them not in use
+  // are on the list, ahead of the tail that begins at `fresh`.
+  std::uintptr_t reached = pool.block_size;
+  if (block->fresh)
+    reached = static_cast<std::uintptr_t>(block->fresh - storage);
+  unsigned long handed = static_cast<unsigned long>(reached / pool.elem_size);
+  if (block->used > handed)
+    return "more elements in use than were handed out";
+  unsigned long returned = handed - block->used;
+  unsigned long listed = 0;
+  const void *elem = block->free;
+  while (elem != block->fresh) {
+    // An address below the storage, null included, wraps to an offset past the end.
+    std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(elem) - start;
+    if (offset >= reached || offset % pool.elem_size != 0)
+      return "a free-list link points outside the freed elements";
+    if (++listed > returned)
+      return "more elements on the free list than were given back";
+    const void *next;
+    std::memcpy(&next, elem, sizeof next);
+    elem = next;
+  }
+  return listed == returned ? nullptr : "fewer elements on the free list than were given back";
+}
+
+// What is wrong with the chain of blocks, or null. A chain that runs back into itself
+// enters some block from another one than its `prev`, so the walk always ends.
+const char *chain_fault(const UT_FASTMEM_IMP &pool) {
+  const UT_FM_BLOCK_HEAD *prev = nullptr;
+  for (const UT_FM_BLOCK_HEAD *b = pool.head; b; prev = b, b = b->next)
+    if (b->prev != prev)
+      return "a block does not link back to the one before it";
+  return nullptr;
+}
+
+// What is wrong with the list of the blocks with room, or null. Needs a sound chain.
+const char *room_fault(const UT_FASTMEM_IMP &pool) {
+  const UT_FM_BLOCK_HEAD *listed = pool.room;
+  const UT_FM_BLOCK_HEAD *prev = nullptr;
+  for (const UT_FM_BLOCK_HEAD *b = pool.head; b; b = b->next) {
+    if (!b->free)
+      continue;
+    if (b != listed)
+      return "a block with room is missing or out of place in its list";
+    if (b->room_prev != prev)
+      return "a block with room does not link back to the one before it";
+    prev = b;
+    listed = b->room_next;
+  }
+  return listed ? "the list of blocks with room goes on after the last of them" : nullptr;
+}
+
+// Reports a fault; `block` is null when it lies in the lists of blocks.
+void report_fault(const UT_FASTMEM_IMP &pool, const UT_FM_BLOCK_HEAD *block, const char *fault) {
+  const char *name = pool.classname ? pool.classname : "NULL";
+  if (block)
+    UT_REPORT(numbered_msg, 19, "Pool %s, block at %p: %s.\n", name, block->storage, fault);
+  else
+    UT_REPORT(numbered_msg, 19, "Pool %s: %s.\n", name, fault);
+}
+
+// Reports the block when its free list is damaged.
+void check_block(const UT_FASTMEM_IMP &pool, const UT_FM_BLOCK_HEAD *block) {
+  if (const char *fault = free_list_fault(pool, block))
+    report_fault(pool, block, fault);
 }
 
 } // namespace
@@ -54,6 +129,8 @@
 }
 
 UT_FASTMEM_IMP::~UT_FASTMEM_IMP() {
+  if (debug_level)
+    fastmem_verify(); // the last chance to see damage
   while (head) {
     UT_FM_BLOCK_HEAD *next = head->next;
     release_block(head);
@@ -233,6 +310,8 @@
   // it at once. Moving the first block with room to the front keeps it first in `room`.
   UT_FM_BLOCK_HEAD *block = room;
   if (block) {
+    if (debug_level)
+      check_block(*this, block);
     move_to_front(block);
   } else {
     if (!(block = new_block()))
@@ -277,6 +356,9 @@
   setlink(p, block->free);
   block->free = p;
   --block->used;
+  // Before the block can go back: an element freed twice may empty it too early.
+  if (debug_level)
+    check_block(*this, block);
   // An emptied block goes back unless it is the last one.
   if (block->used == 0 && block->next) {
     room_remove(block);
@@ -287,7 +369,19 @@
 
 void UT_FASTMEM_IMP::abort() { std::abort(); }
 
-int UT_FASTMEM_IMP::fastmem_verify() { return 0; }
+// Reports the damage found in the pool's lists. The result is 0 whatever is found: the
+// findings go to the message manager.
+int UT_FASTMEM_IMP::fastmem_verify() {
+  if (const char *fault = chain_fault(*this)) {
+    report_fault(*this, nullptr, fault);
+    return 0; // the blocks cannot be visited safely
+  }
+  if (const char *fault = room_fault(*this))
+    report_fault(*this, nullptr, fault);
+  for (const UT_FM_BLOCK_HEAD *b = head; b; b = b->next)
+    check_block(*this, b);
+  return 0;
+}
 
 void UT_FASTMEM_IMP::dump() const {
   if (classname)
@@ -306,6 +400,10 @@
   for (const UT_FM_BLOCK_HEAD *b = head; b; b = b->next, ++blocks) {
     UT_REPORT(print_msg, "   Block %d:  num_used = %d\n", static_cast<int>(blocks),
               static_cast<int>(b->used));
+    if (debug_level) {
+      if (const char *fault = free_list_fault(*this, b))
+        UT_REPORT(print_msg, "      Damaged:  %s\n", fault);
+    }
     total += b->used;
   }
   unsigned long capacity = blocks * elem_cnt;
